After a stop request is passed on, a run should get five seconds without data before it is killed. Today a signal that interrupts the parent's wait uses up as much of that grace time as a full wait. A process that receives signals often therefore kills a healthy run far too early and loses its full result. The grace time should reflect time really spent waiting.

Once `forwarded` is set, the loop adds `kPollMs` to `waited_ms` every time `poll` returns without data, and it sends SIGKILL when the sum reaches `kStopGraceMs`. That is correct when `poll` times out, because the round then really lasted 200 ms. However, the same branch also handles a `poll` that fails with EINTR, and such a call may have lasted a fraction of a millisecond. The cause is that the code counts rounds and treats the count as time.

Suppose the parent has a handler for a periodic timer that fires every 10 ms, and the child needs one second after the stop request to end its run. Under the present lines each interrupted round adds 200, so 25 interruptions reach 5000 and the child is killed after about 250 ms. Under the new lines the same 25 rounds add about 250 ms in total, so the child has time to finish. Without any signals, 25 full time-outs still make up the 5000 ms, so a silent, spinning child is killed when it is today.

I measure each wait with `std::chrono::steady_clock`, which a change of the system time does not disturb. Skipping the count on EINTR would be shorter, but it is wrong in the other direction: with a signal every 10 ms no `poll` would ever reach its time-out, and a spinning child would never be killed. A fixed deadline set when the signal is forwarded would also be simple, but it would charge the child for rounds that bring data. Today those rounds add nothing, and a large result may take a while to transfer, so I keep that rule and add up only the rounds without data.

One round counts for at most `kPollMs`. If job control stops both processes during a `poll`, the clock probably shows a long gap when they continue, although the child had no chance to run in it. Without the limit, that single gap could use up the whole grace time. With it, no round weighs more than it does today, so the change cannot bring a kill forward for the same sequence of rounds. The clock is read after the check of `errno`, so reading it cannot disturb that check. The comment on `kPollMs` describes counting in whole rounds and has to change too. The SIGKILL itself, and the reading that goes on after it, stay as they are.

A test should install a handler without side effects, start an interval timer of a few milliseconds in the parent, and request a stop from a run that needs about a second to end. It should then expect the run's own ending and not a kill. A second case with the same timer and a child that never ends should still be killed, and not before five seconds have passed. The timer has to run in the parent, which holds because a forked child does not inherit interval timers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -41,7 +42,8 @@
 // After passing a stop request on, how long the child may take to end its run before it
 // is killed (a firmware spinning without touching anything never reaches a watch point).
 constexpr int kStopGraceMs = 5000;
-// Also the unit in which the grace time is counted: 25 rounds without data make up the 5000 ms.
+// The time-out of one wait for data, and the most that one wait counts towards the grace time:
+// without signals, 25 rounds without data make up the 5000 ms.
 constexpr int kPollMs = 200;
 
 // `bytes` may be at most 8, as a shift by 64 is undefined. 0x0102 in 4 bytes becomes 02 01 00 00.
@@ -318,7 +320,8 @@
     std::string buffer;
     char chunk[65536];
     int forwarded = 0;  // the stop signal passed on to the child
-    int waited_ms = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration waited{};  // spent without data since the stop signal was passed on
     bool killed = false;
     for (;;) {
         // Looked at again each round; the poll's time-out bounds how long a request can go
@@ -329,18 +332,24 @@
             ::kill(pid, wanted);
         }
         pollfd pfd{fds[0], POLLIN, 0};
+        const Clock::time_point before = Clock::now();
         const int ready = ::poll(&pfd, 1, kPollMs);
         if (ready < 0 && errno != EINTR) {
             break;
         }
         if (ready <= 0) {
-            // Counts rounds without data as kPollMs each, also those a signal cut short. Rounds
-            // that bring data add nothing.
-            if (forwarded != 0 && !killed && (waited_ms += kPollMs) >= kStopGraceMs) {
-                ::kill(pid, SIGKILL);
-                // The loop goes on after the kill, so messages still in the pipe are read before
-                // end of file ends it.
-                killed = true;
+            // Measured, since a signal may cut the poll short after any part of kPollMs. The
+            // limit keeps a pause of both processes (job control) from using up the grace time
+            // in one round. Rounds that bring data add nothing.
+            if (forwarded != 0 && !killed) {
+                waited += std::min<Clock::duration>(Clock::now() - before,
+                                                    std::chrono::milliseconds(kPollMs));
+                if (waited >= std::chrono::milliseconds(kStopGraceMs)) {
+                    ::kill(pid, SIGKILL);
+                    // The loop goes on after the kill, so messages still in the pipe are read
+                    // before end of file ends it.
+                    killed = true;
+                }
             }
             continue;
         }
